The conversation loader tests judge the outcome of a read too loosely. A read that wrongly fails in the grown-journal case, calls that run in the wrong order, or a missing file reported as loaded only show up after the full 60-second wait, as a time-out. Nothing checks that waiting calls run on the loader's own thread, or that the conversation is already loaded when they run.

Wrong outcomes should fail as soon as the calls have run, with those two promises pinned. The unreadable-file case should also cover several waiting calls and a later successful read once the file is back.

The loader's contract is about what a waiting call experiences: when it runs, in what order, on which thread and with which result. I know from the loader's interface that `whenLoaded` promises to call back on the loader's own thread once the conversation is loaded, and to pass false when the files could not be read. The tests here cover part of that, but each one records the outcome differently, and two of them record too little.

The clearest defect is in the grown-journal case. Its callback does `done = loaded`, and the test then waits for `done` with a limit of 60000 ms. The variable starts as false, so a call that ran with false looks exactly like a call that has not run yet.

Suppose the read fails there and the loader correctly reports false within a few milliseconds. Under the present lines `done` stays false, the test spins for the whole minute, and the failure message says that `done` was not true in time. Under the new lines the number 1 lands in `calls` and false lands in `results`. The wait ends on the first of these, and comparing `results` with a list holding one true fails immediately and shows the wrong value.

The ordering case has a milder form of the same problem. It waits until `calls` equals 1, 2, 3. If the calls ran as 2, 1, 3, all three would be finished, yet the comparison would be retried until the limit. I wait for the number of calls instead and compare the order afterwards, so 2, 1, 3 fails on the spot. The check is no weaker, because the same list is still compared in full.

The unreadable-file case also waits for the expected value: it retries until `results` equals a single false. A loader that wrongly reported true would leave one true in that list, which can never become the expected list. Waiting for the calls to have run, and only then comparing, removes that delay too.

The general rule I follow is that a wait should end on the event and the value should be checked after it. I considered shortening the 60000 ms limit, which would make failures quicker, but it would also make the tests fragile on a slow or loaded machine. The limit is right for a read that has not finished. It is only wrong as the way to discover a bad result.

To apply the rule consistently I want one small recorder, `CallOutcomes`, rather than three sets of local variables. It hands out a callback with a number, and each callback notes that number, the result it was given, whether the conversation was loaded at that moment, and whether it ran on the thread that made the recorder. I put it in an unnamed namespace because test programs of one folder are linked into one executable, where a global helper type could clash with one of the same name elsewhere.

The loaded state has to be noted inside the callback. The present test checks `isLoaded()` after all the calls have returned, so a loader that ran the calls first and took over the read state afterwards would pass. With three waiting calls, such a loader would give `results` of true, true, true but `loadedStates` of false, false, false, and comparing the two lists exposes it. The same comparison holds for a failed read, where both lists should contain false.

The thread check matters because the read itself runs elsewhere, and a callback invoked from there would still fill the lists in the right order. Comparing `QThread::currentThread()` with the thread stored when the recorder is created catches this. The recorder is made on the test's thread, which is also where the loader is created, so the two are the same thread.

The fourth call, made when the conversation is already loaded, currently ignores its argument and is checked only through `calls.last()`. That would accept a call told false, and it would accept an earlier call running again before the fourth. Comparing the whole list with 1, 2, 3, 4 and the results with four trues closes both holes. The check still comes straight after `whenLoaded`, with no event loop in between, so it keeps proving that the call runs at once.

The unreadable-file case has one waiting call today, so it says nothing about a second call queued behind a failing read. I queue two and expect 1, 2 with false, false. I also want to show that a failure is not permanent. For that the file must come back, so I rename it aside instead of deleting it. `QFile::rename` refuses to overwrite, so moving it back also fails if the failed read left a file in its place.

After the file is back, a third call should start a new read. The loader appears to keep only the waiting calls per conversation and no record of failures, so this should follow from its present behaviour. The expected lists become 1, 2, 3 and false, false, true, which also proves that the first two calls were not run again by the second read. I store one message in the fixture so that the successful read has something to find: `findMessage` must return it and its preview must be the stored bytes.

In the grown-journal case I add the matching content check. Being told true and finding the journal empty would still be consistent with a fold that lost items, so I look up the first and last messages and read their previews. The writer stores every message there with the same bytes, so both previews should equal "stored". The existing checks on the fold and the journal size stay as they are.

No shipped code is involved, so the risk lies in expecting something the loader does not promise. Order, thread, loaded state and result all come from its stated contract, and the idle checks I add come after calls that have finished. The retry is the one expectation I infer, and it is probably the natural reading of a conversation that is not loaded and has nothing waiting. The comment at the top of the file should also mention the thread and the reported result, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Conversations read off the GUI thread: the calls that wait for a read run
-// after it, in order, and the conversation goes on from where the read
-// ended, against real files in a temporary folder.
+// after it, in order, on the loader's thread and told how it went, and the
+// conversation goes on from where the read ended, against real files in a
+// temporary folder.
 #include "QtTestSuite.h"
 #include "WMailConversation.h"
 #include "WMailConversationLoader.h"
@@ -8,11 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Pointer = WMailConversation::Pointer;
+
+namespace {
+// What the calls given to a loader met, noted as each one runs. Tests wait for
+// the calls to have run and compare afterwards, so that a wrong outcome fails
+// at once instead of by a time-out.
+struct CallOutcomes
+{
+    QList<int> calls;         // the numbers of the calls, in the order they ran
+    QList<bool> results;      // what each call was told
+    QList<bool> loadedStates; // whether the conversation was loaded as each call ran
+    bool onOwnThread = true;  // every call so far ran on the thread this was made on
+    const QThread *const thread = QThread::currentThread();
+
+    // A call for whenLoaded that notes its outcome here under number.
+    std::function<void(bool)> recorder(int number, const Pointer &conversation)
+    {
+        return [this, number, conversation](bool loaded) {
+            calls << number;
+            results << loaded;
+            loadedStates << conversation->isLoaded();
+            onOwnThread = onOwnThread && QThread::currentThread() == thread;
+        };
+    }
+};
+}
 
 class tst_WMailConversationLoader : public QObject
 {
@@ -52,25 +80,24 @@
         // Only the header is read here; the messages are left for the loader.
         QVERIFY(conversation->loadHeader());
         WMailConversationLoader loader;
-        QList<int> calls;
-        QList<bool> results;
+        CallOutcomes outcomes;
         for (int call = 1; call <= 3; ++call) {
-            // Each call records its number and result; call is captured by value, so each closure
-            // keeps its own.
-            loader.whenLoaded(conversation, [&, call](bool loaded) {
-                calls << call;
-                results << loaded;
-            });
+            loader.whenLoaded(conversation, outcomes.recorder(call, conversation));
         }
         // Nothing was read on this thread: the calls wait for the read.
         QVERIFY(!conversation->isLoaded());
         QVERIFY(loader.isLoading(conversation));
-        QVERIFY(calls.isEmpty());
+        QVERIFY(outcomes.calls.isEmpty());
 
         // Allows up to 60 s for the read; the three calls must run in the order they were queued.
-        QTRY_COMPARE_WITH_TIMEOUT(calls, (QList<int>{1, 2, 3}), 60000);
-        QCOMPARE(results, (QList<bool>{true, true, true}));
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.calls.size() >= 3, 60000);
+        QCOMPARE(outcomes.calls, (QList<int>{1, 2, 3}));
+        QCOMPARE(outcomes.results, (QList<bool>{true, true, true}));
+        // The conversation had taken what was read before the first call ran.
+        QCOMPARE(outcomes.loadedStates, outcomes.results);
+        QVERIFY(outcomes.onOwnThread);
         // Once the calls have run, the loader holds nothing.
+        QVERIFY(!loader.isLoading(conversation));
         QVERIFY(loader.isIdle());
         QVERIFY(conversation->isLoaded());
         QCOMPARE(conversation->messageIds(), ids);
@@ -78,10 +105,12 @@
         QCOMPARE(conversation->loadItemPreview(ids.first()), QByteArray("stored"));
 
         // Loaded now: a call runs at once.
-        loader.whenLoaded(conversation, [&](bool) { calls << 4; });
+        loader.whenLoaded(conversation, outcomes.recorder(4, conversation));
         // Checked straight after whenLoaded, without turning the event loop, so the call ran
-        // before whenLoaded returned.
-        QCOMPARE(calls.last(), 4);
+        // before whenLoaded returned. The earlier calls did not run again.
+        QCOMPARE(outcomes.calls, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(outcomes.results, (QList<bool>{true, true, true, true}));
+        QVERIFY(loader.isIdle());
 
         // Appends go on after what was read, never over it.
         const auto later = conversation->newMessage(QStringLiteral("text"), QStringLiteral("alice"),
@@ -121,9 +150,18 @@
         const auto conversation = Pointer::create(m_dir->path(), QStringLiteral("bob"));
         QVERIFY(conversation->loadHeader());
         WMailConversationLoader loader;
-        bool done = false;
-        loader.whenLoaded(conversation, [&](bool loaded) { done = loaded; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        CallOutcomes outcomes;
+        loader.whenLoaded(conversation, outcomes.recorder(1, conversation));
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.calls.isEmpty(), 60000);
+        QCOMPARE(outcomes.results, QList<bool>{true});
+        QCOMPARE(outcomes.loadedStates, outcomes.results);
+        QVERIFY(outcomes.onOwnThread);
+        // The messages and their items are all there after the fold, from first to last.
+        QCOMPARE(conversation->messageIds(), ids);
+        for (const QString &id : {ids.first(), ids.last()}) {
+            QVERIFY(conversation->findMessage(id));
+            QCOMPARE(conversation->loadItemPreview(id), QByteArray("stored"));
+        }
         // The read folded the journal into the snapshot, leaving the journal absent or empty.
         QVERIFY(!conversation->isFoldDue());
         QVERIFY(!QFile::exists(journal) || QFileInfo(journal).size() == 0);
@@ -146,23 +184,49 @@
 
     void conversationThatCannotBeReadIsReportedSo()
     {
+        QString id;
         {
             WMailConversation writer(m_dir->path(), QStringLiteral("bob"));
             writer.initialise(QStringLiteral("bob"), QStringLiteral("alice"), {QStringLiteral("bob")});
+            // One message, for the read that succeeds in the end to find.
+            const auto message = writer.newMessage(QStringLiteral("text"), QStringLiteral("alice"),
+                                                   QDateTime::currentDateTimeUtc());
+            QVERIFY(writer.addMessage(writer.viewRoot(), message, "stored", false));
+            id = message->id;
             // saveConversation writes the conversation file the loader will look for.
             QVERIFY(writer.saveConversation());
         }
         const auto conversation = Pointer::create(m_dir->path(), QStringLiteral("bob"));
         QVERIFY(conversation->loadHeader());
-        // With the header already read, the conversation file is removed so that the read fails.
-        QVERIFY(QFile::remove(conversation->conversationPath()));
+        // With the header already read, the conversation file is put aside so that the read fails.
+        const QString path = conversation->conversationPath();
+        const QString aside = m_dir->filePath(QStringLiteral("aside"));
+        QVERIFY(QFile::rename(path, aside));
 
         WMailConversationLoader loader;
-        QList<bool> results;
-        loader.whenLoaded(conversation, [&](bool loaded) { results << loaded; });
-        // A failed read still runs the call, once, with false.
-        QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>{false}, 60000);
+        CallOutcomes outcomes;
+        for (int call = 1; call <= 2; ++call) {
+            loader.whenLoaded(conversation, outcomes.recorder(call, conversation));
+        }
+        // A failed read still runs the waiting calls, in order, with false.
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.calls.size() >= 2, 60000);
+        QCOMPARE(outcomes.calls, (QList<int>{1, 2}));
+        QCOMPARE(outcomes.results, (QList<bool>{false, false}));
         QVERIFY(!conversation->isLoaded());
+        QVERIFY(loader.isIdle());
+
+        // The failure does not stick: with the file back, the next call waits for a new read.
+        QVERIFY(QFile::rename(aside, path));
+        loader.whenLoaded(conversation, outcomes.recorder(3, conversation));
+        QVERIFY(loader.isLoading(conversation));
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.calls.size() >= 3, 60000);
+        // The first two calls ran once only.
+        QCOMPARE(outcomes.calls, (QList<int>{1, 2, 3}));
+        QCOMPARE(outcomes.results, (QList<bool>{false, false, true}));
+        QCOMPARE(outcomes.loadedStates, outcomes.results);
+        QVERIFY(outcomes.onOwnThread);
+        QVERIFY(conversation->findMessage(id));
+        QCOMPARE(conversation->loadItemPreview(id), QByteArray("stored"));
         QVERIFY(loader.isIdle());
     }
 
